The command-line tests check path lengths exactly at the limit only for a scene name given as one word. The refused joined path is 503 characters long and the refused program directory is 501, so a parser that wrongly lets 500 through would still pass. Please test both at 499 characters, kept whole, and at 500, refused. Also test setProgramDir directly: it must replace an earlier directory, take the last separator of either kind, and leave the old value alone when the new one does not fit. Failed command-line checks should show the whole command line.

The limit for both paths is 499 characters, because PathBufferSize is 500 and the terminating null takes one place. The present tests meet that limit exactly in one form only. A single word of 500 characters is refused, and a single word of 499 characters is accepted. The other two ways to reach a long path, words joined by a space and the directory of the program path, are tested only well past the edge.

The numbers show the gap. The joined case adds up to 2 + 250 + 1 + 250 = 503 characters. The directory case is PathBufferSize letters plus a slash, which makes 501. If the join forgot to count its space, or the directory check compared without room for the terminating null, a path of 500 characters could slip through and write one byte past the buffer. Neither existing case would notice, since 503 and 501 are still refused by a check that is off by one.

So I want a pair of neighbours for each form. For the joined path, a first word of 249 characters, a space and a last word of 250 make 500, which must be refused. With a last word of 249 the sum is 499, which must be accepted. For the directory, 499 letters and a slash must be refused, while 498 letters and a slash must be accepted. The existing over-long cases stay, because a path further over the limit is still worth checking.

I shape the joined words like the scene paths that are already accepted: a drive letter, a colon and a backslash at the start, and a backslash followed by a.ox at the end. Two plain words would probably be rejected as a bad command line before their length mattered. With this shape, the two joined cases differ only by one letter in the last word, so the length is what decides the result.

The accepted side deserves more than a size check. Today the 499-character name is verified only through p.file.size(), so a name with the right length but wrong contents would pass. For a joined path that matters more, because a missing space or a word copied to the wrong place is a realistic mistake. I therefore compare the complete directory, the complete file name and the level for all three longest accepted forms.

The present 499-character check shares a test with the refused lines and so runs while the FatalCatcher is alive. As I move it into a test of its own, that test needs its own catcher. Otherwise a wrong refusal would probably end the whole test process. With the catcher, the refusal becomes a FatalStatus exception that nothing in the test catches, and the test framework reports it as a failure of that one test.

The second gap concerns setProgramDir. It promises to store an empty string when the path has no separator, and to return false with programDir unchanged when the directory does not fit. Going through parse is a poor way to see either promise. That helper probably empties programDir before each call, which I still have to check, and then an empty result could mean either that the function stored an empty string or that it did nothing at all.

Calling setProgramDir directly solves this. Before each case I set the directory from old/ondrix, so programDir holds old/. For the path ondrix the result must then be empty, which proves that the old value was really replaced. For a path with 499 letters before the slash the function must return false and programDir must still read old/. The same table can hold a mixed path in both orders: a/b\ondrix must give a/b\ and a\b/ondrix must give a\b/. An implementation that searched for one separator first and used the other only as a fallback would fail one of the two.

I considered seeding programDir by copying into the array, but using setProgramDir itself needs no further header and keeps the test on the public function. The cost is that the seed depends on the function under test. I accept that because the seed is asserted to succeed, and the refused case then checks that its value is there.

The third weakness is the failure text. In the accepted cases a wrong directory prints only c.args[0], and a wrong file name or level prints only the number of words. For the line with ondrix, C:\My and Scenes\a.ox, a directory failure says ondrix and a file failure says 3. The next case also starts with ondrix, so the first of these does not tell them apart. With the new text a failure shows 'ondrix' 'C:\My' 'Scenes\a.ox'. The quotes matter, because without them two words joined by the parser would look the same as one word containing a space.

The same description fits the other command-line checks. The usage checks print only args[0], the first argument, so I show all the arguments there. In the over-long loop the status check prints no case at all, and a trace for each case covers both the message and the status. Those traces can be about 500 characters long, but they appear only when something fails. Comparing the three parsed values moves into one helper, since the ordinary accepted lines and the longest ones need identical checks.

No expectation goes beyond what the program already promises. The refusal text itself states the limit of 499 characters, and the description of setProgramDir states the rest. I add no new line to the usage cases, because which other lines count as bad would be a guess. The opening comment should also mention the direct call, since it explains how each kind of input is exercised.

@@ -2,7 +2,8 @@
  * Checks how command-line words become a program directory, a scene file name and a subdivision
  * level. Accepted and over-long lines are parsed inside the test process, where the results are
  * read back from globals. Lines that end in the usage text go to a run of the built program, so
- * its output and exit status can be compared.
+ * its output and exit status can be compared. The directory part of a program path is also tested
+ * through direct calls of setProgramDir.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     return {programDir, sceneFileName, substLevel};
 }
 
+// The words of a command line for a failure text, quoted so that a space inside a word shows.
+std::string quoted(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& a : args)
+        line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
+}
+
+void expectParsed(const std::vector<std::string>& args, const Parsed& expected)
+{
+    SCOPED_TRACE(quoted(args));
+    Parsed p = parse(args);
+    EXPECT_EQ(p.dir, expected.dir);
+    EXPECT_EQ(p.file, expected.file);
+    EXPECT_EQ(p.level, expected.level);
+}
+
 TEST(CommandLine, AcceptedCommandLines)
 {
     struct Case {
@@ -49,12 +68,8 @@
         {{"ondrix", "C:\\My", "Scenes\\a.ox"}, {"", "C:\\My Scenes\\a.ox", 0}},
         {{"ondrix", "C:\\My", "long", "Scenes\\a.ox", "-subst", "2"}, {"", "C:\\My long Scenes\\a.ox", 2}},
     };
-    for (const auto& c : cases) {
-        Parsed p = parse(c.args);
-        EXPECT_EQ(p.dir, c.expected.dir) << c.args[0];
-        EXPECT_EQ(p.file, c.expected.file) << c.args.size();
-        EXPECT_EQ(p.level, c.expected.level) << c.args.size();
-    }
+    for (const auto& c : cases)
+        expectParsed(c.args, c.expected);
 }
 
 TEST(CommandLine, PathsTooLongForTheBuffersAreRefusedWhole)
@@ -62,6 +77,10 @@
     FatalCatcher catcher;
     std::string longName(PathBufferSize, 'a');
     std::string longDir = std::string(PathBufferSize, 'd') + "/ondrix";
+    // One character too many: 249 + 1 + 250 with the joining space, and 499 + 1 with the slash.
+    std::string edgeFirst = "C:\\" + std::string(246, 'a');
+    std::string edgeLast = std::string(245, 'a') + "\\a.ox";
+    std::string edgeDir = std::string(499, 'd') + "/";
     // The second case has pieces that fit singly but not joined: 2 + 250 + 1 + 250 = 503
     // characters. The third drops the 6 letters of "ondrix", as the message names the directory
     // with its slash.
@@ -75,8 +94,12 @@
              "\n"},
         {{longDir, "a.ox"},
          "Path too long (at most 499 characters): " + longDir.substr(0, longDir.size() - 6) + "\n"},
+        {{"ondrix", edgeFirst, edgeLast},
+         "Path too long (at most 499 characters): " + edgeFirst + " " + edgeLast + "\n"},
+        {{edgeDir + "ondrix", "a.ox"}, "Path too long (at most 499 characters): " + edgeDir + "\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(quoted(c.args));
         testing::internal::CaptureStdout();
         // Stays 0 if nothing is thrown, which fails the check for -1.
         int status = 0;
@@ -88,9 +111,42 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
         EXPECT_EQ(status, -1);
     }
-    // 499 characters still fit.
-    Parsed p = parse({"ondrix", std::string(499, 'b')});
-    EXPECT_EQ(p.file.size(), 499u);
+}
+
+TEST(CommandLine, PathsOfTheLongestAllowedLengthAreKeptWhole)
+{
+    // Turns a wrong refusal into a failure of this test.
+    FatalCatcher catcher;
+    // 499 characters each: the name, 249 + 1 + 249 with the joining space, 498 + 1 with the slash.
+    const std::string name(499, 'b');
+    const std::string first = "C:\\" + std::string(246, 'b');
+    const std::string last = std::string(244, 'b') + "\\a.ox";
+    const std::string dir = std::string(498, 'd') + "/";
+    expectParsed({"ondrix", name}, {"", name, 0});
+    expectParsed({"ondrix", first, last}, {"", first + " " + last, 0});
+    expectParsed({dir + "ondrix", "a.ox"}, {dir, "a.ox", 0});
+}
+
+TEST(CommandLine, ProgramDirIsReplacedWholeOrLeftAlone)
+{
+    struct Case {
+        std::string path, dir;
+        bool fits;
+    } cases[] = {
+        {"ondrix", "", true},
+        {"/ondrix", "/", true},
+        {"a/b\\ondrix", "a/b\\", true},
+        {"a\\b/ondrix", "a\\b/", true},
+        {std::string(498, 'd') + "/ondrix", std::string(498, 'd') + "/", true},
+        {std::string(499, 'd') + "/ondrix", "old/", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A known directory to start from tells "set to nothing" from "not set".
+        ASSERT_TRUE(setProgramDir("old/ondrix"));
+        EXPECT_EQ(setProgramDir(c.path.c_str()), c.fits);
+        EXPECT_STREQ(programDir, c.dir.c_str());
+    }
 }
 
 TEST(CommandLine, BadCommandLinesPrintTheUsageAndExitWith255)
@@ -105,8 +161,8 @@
     };
     for (const auto& args : cases) {
         ProgramRun run = runOndrix(args, makeTempDir());
-        EXPECT_EQ(run.out, usage) << args[0];
-        EXPECT_EQ(run.status, 255) << args[0];
+        EXPECT_EQ(run.out, usage) << quoted(args);
+        EXPECT_EQ(run.status, 255) << quoted(args);
     }
 }
 
